When RenderPieces refuses a set of changes, its message says too little to find the mistake. Overlapping changes are reported with the file's name alone, and so is a replacement value whose group code differs from the tag's. An index past the last tag is even reported as a group code mismatch. Recording checks nothing, so this message is the first clue to a wrong call made earlier. An overlap should name both changes and their places, a mismatch should give both codes and the place, and an index past the end should say so. What is accepted and what is rendered must stay the same.

RenderPieces is where a mistake in the recorded changes surfaces, and its two refusals say very little. The overlap check throws "overlapping changes to " followed by file.Name(), and the check on a replaced value throws one sentence with the same name in brackets. DxfError is meant to name the file and, where one exists, the place at fault. For both refusals such a place usually exists, because each change was recorded under a tag index.

The cause of the poor overlap message is that an Edit forgets where it came from. It keeps begin, end, bytes and order, so by the time the sorted edits are walked, only byte offsets remain. Nothing there tells whether the clash is between an insertion, a replaced value or a replaced range. Header variables are changed through all three recording methods and new entities through InsertAfter, and one drawing's changes are rendered together, so the two clashing calls may well come from different parts of the program.

I therefore let each Edit carry its kind, the index of the tag it was recorded under and, for a range, the number of tags replaced. Turning a byte offset back into a tag inside the overlap check would be the alternative, but that needs a search over the tags and still would not tell an insertion from a replacement. Building the description while collecting the edits would also work, but it would pay for text on each successful render. With three small fields, the text is only made when the check fails. The place itself comes from file.Where, which gives a line for ASCII files and a byte offset for binary ones.

The other party to an overlap is always the previous edit. pos starts at 0 and is set to e.end at the end of each step, so when e.begin < pos holds, pos is the end of edits[k - 1]. At k equal to 0 the comparison cannot be true, because begin is unsigned, so the index k - 1 is safe. The bytes of each edit have already been moved into out.edits_ by then, but the description does not touch them. The comment above that move says that only begin and end are used afterwards, which stops being true, so it has to change as well.

Take an ASCII file part.dxf without comments, where the value of tag i stands on line 2i + 2. ReplaceTags for tags 2 up to but not including 5, together with ReplaceValue for tag 3 with the right code, now gives "overlapping changes to part.dxf". The new message is "overlapping changes to part.dxf, line 8 (value replaced) and part.dxf, line 6 (tags replaced: 3)". The change that begins later in the file comes first, and the message still opens with the same words, so a check on that opening keeps passing.

The value check joins two different mistakes in one condition. If tag 3 has code 8 and the new value has code 10, the present text is "replacing a value with a different group code (part.dxf)"; it becomes "replacing a value with a different group code: 10 instead of 8 (part.dxf, line 8)". An index of 500 in a file of 120 tags gets the same group code sentence today, although no code was ever compared. Splitting the condition gives that case a message with the index and the tag count. It names only the file, since there is no tag whose place could be given. Both cases still throw DxfError, and the bounds test still comes before file.Code is called.

One edge case needs care in the description: a range may be empty and begin just past the last tag, and Where must not be asked about an index that does not exist. The description falls back to the file's name there. The sort does not look at the new fields, and neither do the steps that emit the pieces, so the order of edits and the rendered bytes stay as they are.

A test should pin the overlap message for a value inside a replaced range, and for an insertion inside one, with both places in it. It should also check the two codes and the line in a mismatch, and the index and count for a tag past the end. An insertion after the last tag of a replaced range begins exactly at pos and should still render without an error.

@@ -15,13 +15,34 @@
 namespace korvelin::engine::dxf {
 namespace {
 
+// The kind of call an edit comes from.
+enum class Change { kInsertion, kValue, kTags };
+
 // Puts `bytes` in place of source bytes [begin, end); begin == end inserts without removing.
 struct Edit {
   std::size_t begin;
   std::size_t end;
   std::string bytes;
   std::size_t order;  // call order among edits at the same place
+  Change change;
+  std::size_t tag;           // index the change was recorded under, to name its place in an error
+  std::size_t replaced = 0;  // kTags: how many tags it replaces
 };
+
+// "part.dxf, line 12 (value replaced)": where an edit applies and what it does.
+std::string Describe(const DxfFile& file, const Edit& edit) {
+  // An empty range may begin just past the last tag, which has no place of its own.
+  std::string place = edit.tag < file.TagCount() ? file.Where(edit.tag) : file.Name();
+  switch (edit.change) {
+    case Change::kInsertion:
+      return place + " (tags inserted after it)";
+    case Change::kValue:
+      return place + " (value replaced)";
+    case Change::kTags:
+      break;
+  }
+  return place + " (tags replaced: " + std::to_string(edit.replaced) + ")";
+}
 
 }  // namespace
 
@@ -50,11 +71,18 @@
     std::string bytes;
     writer.Append(bytes, tag);
     std::size_t at = file.TagEnd(index);
-    edits.push_back(Edit{at, at, std::move(bytes), order++});
+    edits.push_back(Edit{at, at, std::move(bytes), order++, Change::kInsertion, index});
   }
   for (const auto& [index, tag] : values_) {
-    if (index >= file.TagCount() || file.Code(index) != tag.code) {
-      throw DxfError("replacing a value with a different group code (" + file.Name() + ")");
+    if (index >= file.TagCount()) {
+      throw DxfError("replacing the value of tag index " + std::to_string(index) +
+                     " where there are " + std::to_string(file.TagCount()) + " tags (" +
+                     file.Name() + ")");
+    }
+    if (file.Code(index) != tag.code) {
+      throw DxfError("replacing a value with a different group code: " + std::to_string(tag.code) +
+                     " instead of " + std::to_string(file.Code(index)) + " (" + file.Where(index) +
+                     ")");
     }
     const Tag& t = file.Tags()[index];
     std::string bytes = writer.ValueBytes(tag);
@@ -65,13 +93,15 @@
       // 3-byte value replacing one at offset 100 becomes 4 bytes written from 99.
       bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
     }
-    edits.push_back(Edit{begin, t.offset + t.length, std::move(bytes), order++});
+    edits.push_back(
+        Edit{begin, t.offset + t.length, std::move(bytes), order++, Change::kValue, index});
   }
   for (const auto& [begin, rest] : ranges_) {
     const auto& [end, tags] = rest;
     std::string bytes;
     writer.Append(bytes, tags);
-    edits.push_back(Edit{file.TagBegin(begin), file.TagEnd(end - 1), std::move(bytes), order++});
+    edits.push_back(Edit{file.TagBegin(begin), file.TagEnd(end - 1), std::move(bytes), order++,
+                         Change::kTags, begin, end - begin});
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     if (a.begin != b.begin) return a.begin < b.begin;
@@ -82,15 +112,19 @@
   });
   RenderedFile out;
   out.edits_.reserve(edits.size());
-  // Moved in sorted order, so out.edits_[k] belongs to edits[k], of which only begin and end are
-  // used below.
+  // Moved in sorted order, so out.edits_[k] belongs to edits[k], whose own bytes are not used
+  // below.
   for (Edit& e : edits) out.edits_.push_back(std::move(e.bytes));
   // Views into out.edits_ from here on: it is not changed again (moving it keeps its strings).
   std::size_t pos = 0;
   for (std::size_t k = 0; k < edits.size(); ++k) {
     const Edit& e = edits[k];
     // After an edit of [10, 20) pos is 20: an edit beginning at 15 throws, one at 20 passes.
-    if (e.begin < pos) throw DxfError("overlapping changes to " + file.Name());
+    if (e.begin < pos) {
+      // pos is the end of the edit before, so that is the other one; k > 0, as pos starts at 0.
+      throw DxfError("overlapping changes to " + Describe(file, e) + " and " +
+                     Describe(file, edits[k - 1]));
+    }
     if (e.begin > pos) out.pieces_.push_back(src.substr(pos, e.begin - pos));
     if (!out.edits_[k].empty()) out.pieces_.push_back(out.edits_[k]);
     pos = e.end;
